The object bank benchmark ends with a list of the slowest model sets, but that list is a poor guide to where the load time goes. It ranks by the single longest load seen, so one hiccup can put a cheap set on top, and it files results by stem alone, without saying which kind was loaded.

Rank the five slowest prototypes by their average load instead, with the kind, the stem and the worst load on each line. Also print how much of one whole load each type of model set takes, with its number of prototypes, so that work towards the 50 ms goal starts in the right place.

The benchmark loads every prototype that has model stems, times each `MakePrototype` call, and keeps one number per stem in `gSlowest`: the longest time ever seen. At the end, `main` turns that map into pairs, sorts them downwards and prints five. The per-call timing is sound, but too much of it is thrown away before the report.

The first loss comes from keeping only the maximum. Suppose one set takes 0.2 ms in 99 loads and 3.2 ms in one load that the scheduler interrupts, while another takes a steady 1.0 ms in all 100. Today the first prints as 3.200 ms and ranks above the second at 1.000 ms, although it costs far less over the run. With averages, the first comes to 23.0 ms over 100 loads, or 0.230 ms, and the steady set rightly ranks above it. The maximum is still useful as a sign of noise or of a cold first load, so I keep it on the line as a second figure.

The second loss comes from the map key. The bank makes prototypes by kind and model index, but `gSlowest` is keyed by `e.stems[i]` only. If two kinds name the same stem, and one loads in 0.4 ms and the other in 0.9 ms, they collapse into one entry of 0.900 ms. Whether the kind table really repeats a stem still has to be checked, but the report should not depend on that. Even with unique stems, the reader has to look up which kind a short stem belongs to. I want one record per prototype, carrying its kind, so the two loads in this example would give two lines.

The third gap is the overall picture. The goal is for the whole load, and five individual sets may account for only a small part of it. `ObjectKindEntry` already says which sort of model set a kind uses: simple, turret, building or plunger. These sorts have separate loaders, so a sum for each one tells a maintainer which loader to look at. Adding up the averages of the prototypes in a group gives that group's time within one whole load, which can be set directly against the 50 ms goal.

For storage I replace the map with a vector, `gCosts`, in load order. The two loops walk the kind table in the same order on every pass, so a position counter reset at the start of each iteration is enough to find the right record. I considered keeping the map with a key of kind and index, but every load would still pay for a tree search inside the timed iteration. Today it also pays for building a `std::string` key there. A vector access with a few additions disturbs the measured total less.

A record is created when the counter reaches the end of the vector, which happens only on the first pass. That pass pays for the allocations, much as the map's first insertions do now. Filling the vector beforehand would avoid this, but it would need a second walk over the table that has to agree with the first. Creating records on demand also means that each one has at least one load by the time the report runs, so `Average()` does not divide by zero.

The benchmark library may call the function several times while it settles on an iteration count. `gCosts` lives outside the function, as `gSlowest` does, so the averages cover those calls too, and the very first load is among them. I accept that, because the worst figure reveals a slow first load, and its weight in the average shrinks as the iterations add up. If the benchmark is filtered out or skipped for want of sample models, the vector stays empty and the report prints only its two headings.

One point matters when reading the figures. The bitmap cache is emptied at the start of each iteration and shared by the models read after that, so the first prototype to use a texture probably pays for loading it. The same prototype pays every time, because the order is fixed. The figures therefore add up properly, but a high one can mean shared textures rather than heavy geometry.

There is little here for an automated test, since the times vary between machines. What can be checked by running the program is that the prototype counts of the groups add up to the number of prototypes in one load, that the five lines fall in order of average, and that no average exceeds its worst figure. The heading `slowest model sets:` keeps its text, while the lines below it gain the kind and the second time, so any script that reads those lines would have to follow.

@@ -1,6 +1,7 @@
 // The object bank's full load of the sample world's models: every prototype of every kind with model
 // files, text models and collision files read, centred and measured. One iteration is the whole load;
-// the goal is under 50 ms on one core. The slowest model sets are printed at the end.
+// the goal is under 50 ms on one core. Printed at the end: the prototypes that are slowest on average,
+// and what each type of model set takes of one load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +23,42 @@
 
 namespace {
 
-std::map<std::string, double> gSlowest; // stem -> longest load seen, in ms
+// What the loads of one prototype cost over all iterations, in ms.
+struct PrototypeCost {
+    uint8_t kind;
+    ModelSet set;
+    std::string stem;
+    double total = 0.0;
+    double worst = 0.0;
+    int64_t loads = 0;
+
+    double Average() const { return total / static_cast<double>(loads); }
+};
+
+std::vector<PrototypeCost> gCosts; // in load order, which is the same in every iteration
+
+constexpr const char* kSetNames[] = {"none", "simple", "turret", "building", "plunger"}; // by ModelSet
+
+void PrintCosts() {
+    std::vector<PrototypeCost> order = gCosts;
+    std::sort(order.begin(), order.end(),
+              [](const PrototypeCost& a, const PrototypeCost& b) { return a.Average() > b.Average(); });
+    std::printf("slowest model sets:\n");
+    for (size_t i = 0; i < order.size() && i < 5; ++i)
+        std::printf("  kind %3d %-6s %.3f ms average, %.3f ms worst\n", order[i].kind,
+                    order[i].stem.c_str(), order[i].Average(), order[i].worst);
+
+    double sums[std::size(kSetNames)] = {};
+    int32_t counts[std::size(kSetNames)] = {};
+    for (const PrototypeCost& cost : gCosts) {
+        sums[static_cast<size_t>(cost.set)] += cost.Average();
+        ++counts[static_cast<size_t>(cost.set)];
+    }
+    std::printf("one load by type of model set:\n");
+    for (size_t i = 0; i < std::size(kSetNames); ++i)
+        if (counts[i] > 0)
+            std::printf("  %-8s %4d prototypes %.3f ms\n", kSetNames[i], counts[i], sums[i]);
+}
 
 void ObjectBankLoad(benchmark::State& state) {
     const char* env = std::getenv("HALVOREN_FIXTURES");
@@ -39,6 +74,7 @@
     int64_t prototypes = 0;
     for (auto _ : state) {
         ResetModelBitmapCache();
+        size_t next = 0; // the record of the prototype being made
         for (int32_t k = 0; k < count; ++k) {
             const ObjectKindEntry& e = kinds[k];
             for (int16_t i = 0; e.stems && i < e.capacity; ++i) {
@@ -47,8 +83,11 @@
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                         .count();
-                double& worst = gSlowest[e.stems[i]];
-                worst = std::max(worst, ms);
+                if (next == gCosts.size()) gCosts.push_back({e.kind, e.set, e.stems[i]});
+                PrototypeCost& cost = gCosts[next++];
+                cost.total += ms;
+                cost.worst = std::max(cost.worst, ms);
+                ++cost.loads;
                 ++prototypes;
             }
         }
@@ -72,12 +111,7 @@
     InstallWorldParts();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::vector<std::pair<double, std::string>> order;
-    for (const auto& [stem, ms] : gSlowest) order.emplace_back(ms, stem);
-    std::sort(order.rbegin(), order.rend());
-    std::printf("slowest model sets:\n");
-    for (size_t i = 0; i < order.size() && i < 5; ++i)
-        std::printf("  %-6s %.3f ms\n", order[i].second.c_str(), order[i].first);
+    PrintCosts();
     benchmark::Shutdown();
     return 0;
 }
